During a fast series of paying touches, or a long hold, the "+N" texts all start at the same point and end up on top of each other at the end of their rise. With reduced motion they cover each other completely. The balance label also snaps back to normal size whenever a gain arrives in the middle of a pop.

A new "+N" should step aside when the touch point is crowded, and stay inside the room area when it does. A text with nothing in its way should still appear exactly at the touch. The balance pop should continue smoothly through repeated gains.

Show converts the touch to a local point and uses it directly as slot.start, without looking at the other live texts. That is fine for one tap. During a hold the touch position probably stays the same from one credit to the next, so every text in the series gets the same start and differs from the others only in age.

The easing makes this worse. Update computes the height as _look.rise * EaseOut(text.age), which is fast at first and nearly flat at the end. Two texts from the same point are well apart when the second one starts, but the gap closes steadily after that. The pile therefore forms at the top of the rise, where the older texts are still partly visible.

Take the defaults of the look: a rise of 90, a life of 0.8 s, 0.12 s between texts, a font size of 34 and an outline of 3. The second text starts when the first has age 0.15, and at that moment the first is about 34.7 units up. When the first one ends, the second is at age 0.85 and has risen about 89.7 of its 90 units. The two are then 0.3 units apart, while each is about 40 units high with its outline. With reduced motion the rise is 0, so the distance is zero for the whole time both are shown.

I considered pushing older texts upwards instead, but that changes paths already under way and builds a tall column during a long hold. Merging amounts into a live text would change what each label says and how many appear, and the tests look at the live labels. Choosing a better start for the new text leaves amounts, timing and sound alone, so I take that route.

To choose well I need to know whether two texts will ever meet, so comparing their positions at the start is not enough. Both follow the same concave curve, so the height difference between them only shrinks while the older one lives. That means checking two moments: now, and the end of the older text's life. If the sign of the difference changes between them, the texts pass through the same height and the closest distance is zero. Otherwise it is the smaller of the two absolute values. The argument also holds when one of the two is still because the setting changed in between, since the difference then moves in one direction too.

The crowding at a place is the sum, over the live texts, of the sideways overlap times the height overlap, weighted by 1 - age. The weight makes a text that is about to vanish count less than one that has just appeared. If the crowding at the touch is zero, the touch point is returned unchanged, so single taps and slow tapping look as they do today. A text placed higher up whose path never comes near the new one does not push it aside either.

Otherwise I try one step right, one step left, then two steps right and two left, and take the first place with no crowding. If none is free, the least crowded one wins, and on a tie the earlier one is kept. The step is the widest text involved plus a quarter of the font size. Using only the new text's width would let a short sum overlap a longer one next to it.

Continuing the example, suppose a "+1" is 46 units wide with its outline. The step is then 46 + 8.5 = 54.5. The second text finds the touch point crowded and starts 54.5 units to the right, the third goes 54.5 to the left, and the fourth and fifth go 109 to the right and left. When the sixth arrives, the first has age 0.75 and will come no closer than about 38 units, so only 2 of the 40 units of height overlap. That is the smallest crowding of the five places, and the sixth goes back to the touch point.

A sidestep must not push a text out of the room. Side places whose text would cross the left or right edge of the parent's rectangle are skipped, and the touch point itself is never rejected. Near an edge this leaves fewer places, so they are reused sooner, but the least crowded one is still chosen. If the parent's rectangle has no width yet, every side place is skipped and the text simply appears at the touch.

The width has to be measured after SetText, because a reused label would otherwise report the width of its previous amount. So Show now sets the string first and places the text afterwards. The measurement uses PreferredWidth, enlarged by the player's text scale and capped at the label's rectangle. I assume PreferredWidth is the unscaled width. If it already included the scale, the texts would only stand a little further apart. The label's rectangle size moves into a helper so that the cap and SetSizeDelta use the same numbers.

The slot that Show fills must not count as its own neighbour. When FreeSlot hands back a text that is still live, its old run ends here, and treating it as an obstacle would push the new text away from nothing. Comparing addresses inside _texts is safe because nothing is added to the list between FreeSlot and the end of Show.

CounterPop has the matching problem in its own animation. A gain sets _age to 0 even in the middle of a pop. With a scale of 1.18, a gain at age 0.6 finds the label at about 1.171 and drops it to 1 at once. CurrentScale is half a sine, which is symmetric around age 0.5, so age 0.4 gives the same 1.171 while still growing. Taking the smaller of _age and 1 - _age therefore turns a shrinking label around without a jump, and leaves a growing one on its way.

An idle label still starts from 0, so an isolated gain pops exactly as before. During very dense gains the label hovers near its largest size and then settles, because nothing moves the age back once the gains stop. Reduced motion still prevents the pop, since that condition is untouched.

Tests should pin down that a lone text is centred on the touch, that two quick touches at one point give labels whose rectangles are apart sideways by at least the text width, and that the same holds with reduced motion. Another should touch close to the right edge and expect the second text to the left of the first. For the counter, a second gain just past the middle of a pop should leave CurrentScale unchanged at that moment, and the label should still return to exactly 1. Callers of Live will notice that a label in a fast series may now be beside the touch point. Its height at a given age and its text stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Gives paid touches and balance gains their visible and audible response. TapFeedback gathers
  * paid amounts in _pending, and either the touch callback or Update hands the sum to Show, which
- * starts a text in a slot from FreeSlot; Update then moves and fades it. CounterPop watches the
- * wallet balance and scales its own label. In both, a negative age means idle and 0 to 1 is
- * progress through the animation. Both subscribe in OnEnable, and in OnDisable drop the
+ * starts a text in a slot from FreeSlot; Update then moves and fades it. FindPlace lets a text
+ * start beside the touch when live texts would cover it there. CounterPop watches the wallet
+ * balance and scales its own label; a gain during a pop carries on from the scale reached. In
+ * both, a negative age means idle and 0 to 1 is progress through the animation. Both subscribe in
+ * OnEnable, and in OnDisable drop the
  * subscription and return to rest.
  */
 #include "ui/screens/TapFeedback.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Brisko::UI::Screens {
 
@@ -33,6 +36,12 @@
 
 // The share of a "+N"'s life over which it fades out, at the end.
 constexpr float FadeShare = 0.4f;
+
+// How many places a new "+N" may try on each side of a crowded touch point.
+constexpr int SideSteps = 2;
+
+// The free space between two neighbouring places, as a share of the font size.
+constexpr float SideGapShare = 0.25f;
 
 // Cubic ease-out, fast at first and slow at the end: at t = 0.5 it gives 1 - 0.125 = 0.875, so
 // most of the rise is done by half time.
@@ -44,6 +53,102 @@
 Engine::Color WithAlpha(Engine::Color c, float share) {
     c.a *= share;
     return c;
+}
+
+// The rectangle of a "+N" label, with room for long amounts.
+Engine::Vector2 LabelBox(const TapTextLook& look) {
+    const float size = static_cast<float>(look.fontSize);
+    return {size * 8, size * 1.6f};
+}
+
+// How far above its start a text is at this age. With reduced motion it stays where it appeared.
+float RiseAt(const TapTextLook& look, bool still, float age) {
+    return still ? 0.0f : look.rise * EaseOut(age);
+}
+
+// What the label really covers, outline included: far less than its rectangle for a short "+1". The
+// player's text scale enlarges a label only as far as the rectangle allows.
+Engine::Vector2 DrawnSize(const TapTextLook& look, const Engine::UI::Text& label) {
+    const Engine::Vector2 box = LabelBox(look);
+    const float scale = std::max(1.0f, Engine::UI::Text::TextScale());
+    const float edges = 2 * look.outlineWidth;
+    return {std::min(label.PreferredWidth() * scale, box.x) + edges,
+            std::min(static_cast<float>(look.fontSize) * scale, box.y) + edges};
+}
+
+// A text as the choice of a place sees it: where it started, what it covers and how old it is.
+struct Placed {
+    Engine::Vector2 start;
+    Engine::Vector2 size;
+    float age;
+    bool still;
+};
+
+// The smallest height difference between a live text and one that starts now, over the time the live
+// one has left. The rise slows down, so the younger text catches up and the difference only moves
+// one way: looking at its first and its last value is enough.
+float ClosestHeight(const TapTextLook& look, const Placed& live, const Placed& fresh) {
+    const float first = live.start.y + RiseAt(look, live.still, live.age) - fresh.start.y;
+    const float last = live.start.y + RiseAt(look, live.still, 1) - fresh.start.y -
+                       RiseAt(look, fresh.still, 1 - live.age);
+    if ((first < 0) != (last < 0)) {
+        return 0;
+    }
+    return std::min(std::abs(first), std::abs(last));
+}
+
+// How badly the fresh text would collide with the live ones: 0 when it meets none of them. A text
+// near its end weighs little, as it is gone soon.
+float Crowding(const TapTextLook& look, const std::vector<Placed>& others, const Placed& fresh) {
+    float sum = 0;
+    for (const Placed& live : others) {
+        const float across =
+            (live.size.x + fresh.size.x) / 2 - std::abs(live.start.x - fresh.start.x);
+        const float along = (live.size.y + fresh.size.y) / 2 - ClosestHeight(look, live, fresh);
+        if (across > 0 && along > 0) {
+            sum += across * along * (1 - live.age);
+        }
+    }
+    return sum;
+}
+
+// Where the fresh text, given at the touch point, should start: at the touch when nothing is in its
+// way, otherwise at the first free place beside it (right, left, then further out), and with no free
+// place at the least crowded one. Side places that would leave the area are passed over.
+Engine::Vector2 FindPlace(const TapTextLook& look, const std::vector<Placed>& others, Placed fresh,
+                          const Engine::RectTransform* area) {
+    const Engine::Vector2 touch = fresh.start;
+    Engine::Vector2 best = touch;
+    float least = Crowding(look, others, fresh);
+    if (least <= 0) {
+        return best;
+    }
+    // The widest text sets the step, so a short sum does not run into a long one next to it.
+    float widest = fresh.size.x;
+    for (const Placed& live : others) {
+        widest = std::max(widest, live.size.x);
+    }
+    const float step = widest + static_cast<float>(look.fontSize) * SideGapShare;
+    const Engine::Rect room = area != nullptr ? area->GetRect() : Engine::Rect{};
+    const float half = fresh.size.x / 2;
+    for (int i = 1; i <= SideSteps; ++i) {
+        for (const float side : {1.0f, -1.0f}) {
+            fresh.start.x = touch.x + side * step * static_cast<float>(i);
+            if (area != nullptr &&
+                (fresh.start.x - half < room.XMin() || fresh.start.x + half > room.XMax())) {
+                continue;
+            }
+            const float crowding = Crowding(look, others, fresh);
+            if (crowding < least) {
+                least = crowding;
+                best = fresh.start;
+            }
+            if (least <= 0) {
+                return best;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -107,8 +212,7 @@
         // Anchored at the parent's pivot so that the local point computed in Show can serve
         // directly as the anchored position.
         rect->SetAnchors(pivot, pivot);
-        rect->SetSizeDelta(
-            {static_cast<float>(_look.fontSize) * 8, static_cast<float>(_look.fontSize) * 1.6f});
+        rect->SetSizeDelta(LabelBox(_look));
         auto* label = rect->GetGameObject()->AddComponent<Engine::UI::Text>();
         label->SetFontSize(static_cast<float>(_look.fontSize));
         label->SetFontStyle(Engine::UI::FontStyle::Bold);
@@ -130,11 +234,21 @@
     }
     auto* rect = slot.label->GetRectTransform();
     const auto* parent = dynamic_cast<const Engine::RectTransform*>(GetTransform());
-    slot.start = parent != nullptr ? parent->ScreenToLocalPoint(screen) : screen;
     slot.age = 0;
     // Read once per text, so changing the setting does not alter a text already on its way.
     slot.still = PlayerSettings::Current().reducedMotion;
+    // Set before the place is chosen, which depends on how wide the new text is.
     slot.label->SetText("+" + Utils::Helpers::FormatAmount(amount));
+    std::vector<Placed> others;
+    for (const Rising& text : _texts) {
+        // The slot itself may have been live until now, but its last run ends here.
+        if (&text != &slot && text.age >= 0 && text.label) {
+            others.push_back({text.start, DrawnSize(_look, *text.label.Get()), text.age, text.still});
+        }
+    }
+    const Engine::Vector2 touch = parent != nullptr ? parent->ScreenToLocalPoint(screen) : screen;
+    const Placed fresh{touch, DrawnSize(_look, *slot.label.Get()), slot.age, slot.still};
+    slot.start = FindPlace(_look, others, fresh, parent);
     rect->SetAnchoredPosition(slot.start);
     // A reused label still carries the faded colours of its last run, so both are set back to full
     // here.
@@ -152,7 +266,8 @@
     // lower bound keeps the division away from zero.
     const float step = Engine::Time::DeltaTime() / std::max(0.05f, _look.seconds);
     // Shows what the last touches of a quick series left waiting, since no further touch may come
-    // to trigger it. It appears at the last touch position known now.
+    // to trigger it. It appears at the last touch position known now, or beside it when that is
+    // crowded.
     if (_pending > Engine::Decimal() && Engine::Time::Now() - _lastShown >= _look.minSeconds) {
         const auto* space = Game::Logic::Touch::GameTouchSpace::Instance();
         Show(_pending, space != nullptr ? space->LastTouchPosition() : Engine::Vector2{});
@@ -169,7 +284,7 @@
             text.label->GetGameObject()->SetActive(false);
             continue;
         }
-        const float rise = text.still ? 0.0f : _look.rise * EaseOut(text.age);
+        const float rise = RiseAt(_look, text.still, text.age);
         text.label->GetRectTransform()->SetAnchoredPosition(text.start + Engine::Vector2{0, rise});
         // Stays at 1 until age 0.6, then falls evenly: at age 0.8 it is 0.2 / 0.4 = 0.5, and at 1
         // it reaches 0.
@@ -197,7 +312,10 @@
     _last = Wallet::TapCoins();
     _balance = Wallet::OnTapCoinsAmountUpdated().Subscribe([this](Engine::Decimal amount) {
         if (amount > _last && !PlayerSettings::Current().reducedMotion) {
-            _age = 0;
+            // A pop already shrinking turns back at the scale it has, and one still growing goes
+            // on: at age 0.6 it continues from 0.4, where the scale is the same. Starting again
+            // from 0 would make the label jump at each gain of a quick series.
+            _age = _age < 0 ? 0.0f : std::min(_age, 1 - _age);
         }
         // Updated on losses and with reduced motion too: after 100 falls to 40, a rise to 50
         // counts as growth and pops.
@@ -215,7 +333,8 @@
     if (_age < 0) {
         return 1;
     }
-    // Up and back down along half a sine.
+    // Up and back down along half a sine. The gain callback relies on its symmetry: ages a and
+    // 1 - a give the same scale.
     return 1 + (_look.scale - 1) * std::sin(_age * 3.14159265f);
 }
 
